In the picture plug-in tests, the answers that IsSupported gives and the refusals of GetFileInfoList and GetFileInfoImage2 are compared against bare numbers. The same number means different things from one export to the next: 1 is "supported" from IsSupported but "not this game's file" from the other two, and 4 is a null name in one place and an impossible picture size in another. We want these expectations to say in words which answer is meant, both in the source and in a failure message. Checks and expected values must stay exactly as strict as now.

The tests call three exports that answer an int, and they compare that int with a literal. In IsSupportedLooksAtTheSignatureOnly the literals are 1, 0 and 4. In ListRowRefusals they are 1, 2 and 5, and in PictureRefusals they are 1, 2, 4 and 5. Nothing at the point of comparison says what a number stands for, so a reader has to carry the meaning over from a comment or work it out from the arguments of the call.

The real trouble is that the numbers do not mean the same thing across the exports. IsSupported answers 1 for a file that begins with the signature and 0 for one that does not. GetFileInfoList and GetFileInfoImage2 answer 0 for success and 1 for a file that is missing, too short or foreign. A 1 is therefore good news in one test and a refusal in the next, and a 0 flips in the same way.

The number 4 has a double meaning too. IsSupported gives 4 for a null name, whether the size is 0 or 10. GetFileInfoImage2 gives 4 for a picture with a zero or negative side, a side past 16384, or more than 256 MiB of bits. FileOfNothingButTheSignature shows how close these readings come to each other: it expects 1 from IsSupported as an acceptance, and a few lines later 4 from GetFileInfoImage2 as a refusal of a zero-sized picture.

The comments try to fill the gap, but they do it by repeating the digits. The one above ListRowRefusals says that certain files "give 1" and that a null source "gives 2 with size 0 and 5 otherwise". That is a small table written as prose, and each assertion below it repeats one cell of the table. If an answer were ever misread while a case was being added, neither the compiler nor the eye would have much to catch it with.

I give each meaning a name at the top of the anonymous namespace and use the names in the comparisons. There are two groups. The first belongs to IsSupported: kNotSupported is 0, kSupported is 1 and kNullName is 4. The second belongs to the refusals of the two file exports: kNotThisGame is 1, kNullPath is 2, kNoPicture is 4 and kNullArgument is 5. Two names share the value 1 and two share the value 4, and that is intended, because the meanings really are separate.

I considered a single shared set of names for all three exports, since it would be shorter. It would have to call 1 either "supported" or "not this game's file", and one of the tests would then read as the opposite of what it checks. Two groups, with a comment saying that good and bad are the other way round between them, state the actual contract.

I also considered an enum. The exports are declared in common/PluginExports.h as returning int, and googletest compares the two operands as they are. A scoped enum would need a cast in every assertion, and an unscoped one mixes an enum with an int, which some warning levels object to. Plain constexpr int constants compare int with int, just as the literals do, and the prefix k matches the constants the project's headers already use, such as kMaxShotSide and kSlotDone.

Another route would be to turn the refusal tests into tables of source, size and expected answer, with one loop over each. I decide against it. Many of the sources are temporaries whose c_str() lives only until the end of the full expression, for example the path from dir.Write("short.dat", "BS"), so a table would have to own strings beside raw and null pointers. The assertions are already one call each, and only their last operand is unclear.

I leave the 0 that means success from GetFileInfoList and GetFileInfoImage2 as a literal. Zero for success is a common convention, and once IsSupported uses its own names, a bare 0 compared with an export's answer has only that one reading. The comment on the second group says so, which makes the remaining zeros in CutFilesNeverReadPastTheEnd deliberate.

Take a concrete case from ListRowRefusals: a null source with size 10. At present the assertion expects the literal 5. With the new names it expects kNullArgument, which is also 5, so the check passes and fails for exactly the same plug-in behaviour. The difference shows on a failure: googletest prints the text of both expressions and then their values, so the report names kNullArgument with 5 beside it instead of showing a lone 5.

The cut-file loop gives a second example. For n equal to 3 both exports are expected to answer 1, and this becomes kNotThisGame for both. For n equal to 4, which is below the header size, the row is still listed with 0 and shows a width of "0", while the picture is refused with 4, now kNoPicture. The branch thus tells its own story: foreign first, then a listed file without a picture, then a full bitmap.

The comments that state digits have to change with the code, or they would send the reader back to numbers that the assertions no longer show. That concerns the header of ListRowRefusals, the remarks on null names, folders and missing files in the IsSupported test, the remark on the zero-sized picture, and the one on sizes that no bitmap can have. The distinction they record between size 0 and any other size for a null source is worth keeping, so the new text still spells it out.

A few details need care. The constants sit inside the same anonymous namespace as the tests, so they stay private to this translation unit, and they hide any global of the same name that a header might bring in. EXPECT_EQ takes its operands by reference, which is fine for constexpr variables at namespace scope because they are real objects. The longest assertion, the one over other games' signatures, goes past the width of its neighbours and therefore breaks before its streamed message.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every replaced literal gets the name from the right group with the same value: the null IsSupported calls must use kNullName and not kNoPicture, even though both are 4 and the compiler would accept either. I check that one by one against the export being called. The inputs, the handle checks and the streamed messages all stay as they are.

@@ -20,6 +20,18 @@
 using host::Block;
 
 namespace {
+
+// What IsSupported answers. Here 1 is the good answer and 0 the refusal, the
+// other way round from the two file exports below.
+constexpr int kNotSupported = 0;   // another signature, or nothing that can be read
+constexpr int kSupported = 1;      // the signature is this game's
+constexpr int kNullName = 4;       // a null source, whatever the size
+
+// How GetFileInfoList and GetFileInfoImage2 refuse. Success is a plain 0.
+constexpr int kNotThisGame = 1;    // a missing, short or foreign file
+constexpr int kNullPath = 2;       // a null source with size 0, which means path mode
+constexpr int kNoPicture = 4;      // GetFileInfoImage2: a size that is not decoded
+constexpr int kNullArgument = 5;   // a null source with a size, or a null handle pointer
 
 // The plug-in loads in the constructor. SetUp then stops the test if the module or one of the
 // needed exports is missing.
@@ -149,34 +161,35 @@
 TEST_P(ImagePlugin, IsSupportedLooksAtTheSignatureOnly)
 {
     // A signature followed by anything, or by nothing, is accepted in path mode.
-    EXPECT_EQ(exports.IsSupported(dir.Write("good.dat", Signature() + "garbage").c_str(), 0), 1);
-    EXPECT_EQ(exports.IsSupported(dir.Write("exact.dat", Signature()).c_str(), 0), 1);
-    EXPECT_EQ(exports.IsSupported(dir.Write("three.dat", Signature().substr(0, 3)).c_str(), 0), 0);
-    EXPECT_EQ(exports.IsSupported(dir.Write("empty.dat", "").c_str(), 0), 0);
-    EXPECT_EQ(exports.IsSupported(dir.Write("other.dat", Foreign() + "rest").c_str(), 0), 0);
+    EXPECT_EQ(exports.IsSupported(dir.Write("good.dat", Signature() + "garbage").c_str(), 0), kSupported);
+    EXPECT_EQ(exports.IsSupported(dir.Write("exact.dat", Signature()).c_str(), 0), kSupported);
+    EXPECT_EQ(exports.IsSupported(dir.Write("three.dat", Signature().substr(0, 3)).c_str(), 0), kNotSupported);
+    EXPECT_EQ(exports.IsSupported(dir.Write("empty.dat", "").c_str(), 0), kNotSupported);
+    EXPECT_EQ(exports.IsSupported(dir.Write("other.dat", Foreign() + "rest").c_str(), 0), kNotSupported);
     // Another game's shot is not this plug-in's.
     for (const Game& other : games::Pictures()) {
         if (other.Magic() == Signature()) continue;
-        EXPECT_EQ(exports.IsSupported(dir.Write("theirs.dat", other.Magic() + "rest").c_str(), 0), 0) << other;
+        EXPECT_EQ(exports.IsSupported(dir.Write("theirs.dat", other.Magic() + "rest").c_str(), 0), kNotSupported)
+            << other;
     }
     // The signature's letters in the other case.
     Bytes otherCase = Signature();
     // Swaps the case of each letter; the check is skipped when the signature has no letters.
     for (char& c : otherCase) c = char(std::islower(uint8_t(c)) ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
     if (otherCase != Signature()) {
-        EXPECT_EQ(exports.IsSupported(dir.Write("case.dat", otherCase + "xxxx").c_str(), 0), 0);
-    }
-    // A folder and a missing file both give 0, not an error code.
-    EXPECT_EQ(exports.IsSupported(dir.Root().c_str(), 0), 0);
-    EXPECT_EQ(exports.IsSupported(dir.Path("missing.dat").c_str(), 0), 0);
-    // A null name gives 4 whether the size is 0 or not.
-    EXPECT_EQ(exports.IsSupported(nullptr, 0), 4);
-    EXPECT_EQ(exports.IsSupported(nullptr, 10), 4);
+        EXPECT_EQ(exports.IsSupported(dir.Write("case.dat", otherCase + "xxxx").c_str(), 0), kNotSupported);
+    }
+    // A folder and a missing file are simply not supported; neither has an error code of its own.
+    EXPECT_EQ(exports.IsSupported(dir.Root().c_str(), 0), kNotSupported);
+    EXPECT_EQ(exports.IsSupported(dir.Path("missing.dat").c_str(), 0), kNotSupported);
+    // A null name gets the same answer whether the size is 0 or not.
+    EXPECT_EQ(exports.IsSupported(nullptr, 0), kNullName);
+    EXPECT_EQ(exports.IsSupported(nullptr, 10), kNullName);
     host::GuardedBytes four(Signature());
-    EXPECT_EQ(exports.IsSupported(four.Data(), four.Size()), 1);
+    EXPECT_EQ(exports.IsSupported(four.Data(), four.Size()), kSupported);
     // The same bytes with size 3 are refused: memory mode reads no further than the given size.
-    EXPECT_EQ(exports.IsSupported(four.Data(), 3), 0);
-    EXPECT_EQ(exports.IsSupported(Foreign().c_str(), 4), 0);
+    EXPECT_EQ(exports.IsSupported(four.Data(), 3), kNotSupported);
+    EXPECT_EQ(exports.IsSupported(Foreign().c_str(), 4), kNotSupported);
 }
 
 TEST_P(ImagePlugin, ListRowInPathAndMemoryMode)
@@ -199,20 +212,20 @@
     EXPECT_EQ(std::memcmp(memory.Bytes(), row.Bytes(), RowBytes()), 0);
 }
 
-// Missing, short or foreign files give 1. A null source gives 2 with size 0 and 5 otherwise, and a
-// null handle pointer gives 5 in both modes.
+// Missing, short or foreign files are not this game's. A null source is a null path with size 0 and
+// a null argument otherwise, and a null handle pointer is a null argument in both modes.
 TEST_P(ImagePlugin, ListRowRefusals)
 {
     const Bytes file = Shot(1, 1, "");
     HLOCAL untouched = nullptr;
-    EXPECT_EQ(exports.GetFileInfoList(dir.Path("missing.dat").c_str(), 0, &untouched), 1);
-    EXPECT_EQ(exports.GetFileInfoList(dir.Write("short.dat", "BS").c_str(), 0, &untouched), 1);
-    EXPECT_EQ(exports.GetFileInfoList(dir.Write("other.dat", Foreign() + "....").c_str(), 0, &untouched), 1);
-    EXPECT_EQ(exports.GetFileInfoList(Signature().c_str(), 3, &untouched), 1);
-    EXPECT_EQ(exports.GetFileInfoList(nullptr, 0, &untouched), 2);
-    EXPECT_EQ(exports.GetFileInfoList(nullptr, 10, &untouched), 5);
-    EXPECT_EQ(exports.GetFileInfoList(file.data(), DWORD(file.size()), nullptr), 5);
-    EXPECT_EQ(exports.GetFileInfoList(dir.Write("good.dat", file).c_str(), 0, nullptr), 5);
+    EXPECT_EQ(exports.GetFileInfoList(dir.Path("missing.dat").c_str(), 0, &untouched), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoList(dir.Write("short.dat", "BS").c_str(), 0, &untouched), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoList(dir.Write("other.dat", Foreign() + "....").c_str(), 0, &untouched), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoList(Signature().c_str(), 3, &untouched), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoList(nullptr, 0, &untouched), kNullPath);
+    EXPECT_EQ(exports.GetFileInfoList(nullptr, 10, &untouched), kNullArgument);
+    EXPECT_EQ(exports.GetFileInfoList(file.data(), DWORD(file.size()), nullptr), kNullArgument);
+    EXPECT_EQ(exports.GetFileInfoList(dir.Write("good.dat", file).c_str(), 0, nullptr), kNullArgument);
     // No refusal writes a handle.
     EXPECT_EQ(untouched, nullptr);
 }
@@ -223,14 +236,14 @@
 {
     // Four bytes are this game's file, but every header field reads as zero.
     const std::string path = dir.Write("magic.dat", Signature());
-    EXPECT_EQ(exports.IsSupported(path.c_str(), 0), 1);
+    EXPECT_EQ(exports.IsSupported(path.c_str(), 0), kSupported);
     Block row, bits, header;
     ASSERT_EQ(exports.GetFileInfoList(path.c_str(), 0, &row.handle), 0);
     ASSERT_EQ(row.Size(), RowBytes());
     ASSERT_GE(ColumnOf(ShotField::Width), 0);
     EXPECT_STREQ(row.Field(ColumnOf(ShotField::Width)), "0");
-    // A zero-sized picture gives 4, and both handles stay null.
-    EXPECT_EQ(exports.GetFileInfoImage2(path.c_str(), 0, &bits.handle, &header.handle), 4);
+    // A zero-sized picture is refused for its size, and both handles stay null.
+    EXPECT_EQ(exports.GetFileInfoImage2(path.c_str(), 0, &bits.handle, &header.handle), kNoPicture);
     EXPECT_EQ(bits.handle, nullptr);
     EXPECT_EQ(header.handle, nullptr);
 }
@@ -270,19 +283,19 @@
     const Bytes file = Shot(2, 2, "");
     const std::string path = dir.Write("good.dat", file);
     HLOCAL bits = nullptr, header = nullptr;
-    EXPECT_EQ(exports.GetFileInfoImage2(dir.Path("missing.dat").c_str(), 0, &bits, &header), 1);
-    EXPECT_EQ(exports.GetFileInfoImage2(Foreign().c_str(), 4, &bits, &header), 1);
-    EXPECT_EQ(exports.GetFileInfoImage2(Signature().c_str(), 3, &bits, &header), 1);
-    EXPECT_EQ(exports.GetFileInfoImage2(nullptr, 0, &bits, &header), 2);
-    EXPECT_EQ(exports.GetFileInfoImage2(nullptr, 10, &bits, &header), 5);
-    EXPECT_EQ(exports.GetFileInfoImage2(file.data(), DWORD(file.size()), nullptr, &header), 5);
-    EXPECT_EQ(exports.GetFileInfoImage2(file.data(), DWORD(file.size()), &bits, nullptr), 5);
-    EXPECT_EQ(exports.GetFileInfoImage2(path.c_str(), 0, nullptr, &header), 5);
+    EXPECT_EQ(exports.GetFileInfoImage2(dir.Path("missing.dat").c_str(), 0, &bits, &header), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoImage2(Foreign().c_str(), 4, &bits, &header), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoImage2(Signature().c_str(), 3, &bits, &header), kNotThisGame);
+    EXPECT_EQ(exports.GetFileInfoImage2(nullptr, 0, &bits, &header), kNullPath);
+    EXPECT_EQ(exports.GetFileInfoImage2(nullptr, 10, &bits, &header), kNullArgument);
+    EXPECT_EQ(exports.GetFileInfoImage2(file.data(), DWORD(file.size()), nullptr, &header), kNullArgument);
+    EXPECT_EQ(exports.GetFileInfoImage2(file.data(), DWORD(file.size()), &bits, nullptr), kNullArgument);
+    EXPECT_EQ(exports.GetFileInfoImage2(path.c_str(), 0, nullptr, &header), kNullArgument);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(header, nullptr);
 
     // No bitmap can have these sizes, and none is decoded past 16384 pixels a
-    // side or 256 MiB of bits: 4, and nothing handed over.
+    // side or 256 MiB of bits: refused for the size, and nothing handed over.
     const int16_t rowsPastTheBlock = int16_t((256 << 20) / Stride(16384) + 1);
     // Each pair breaks a rule: a zero or negative side, a side past 16384, or more bits than 256
     // MiB.
@@ -291,7 +304,7 @@
         // Both start non-null, so null afterwards proves the plug-in cleared them.
         HLOCAL b = reinterpret_cast<HLOCAL>(1), h = reinterpret_cast<HLOCAL>(1);
         const std::string hostile = dir.Write("hostile.dat", Shot(width, height, "\xFF\xFF"));
-        EXPECT_EQ(exports.GetFileInfoImage2(hostile.c_str(), 0, &b, &h), 4) << width << "x" << height;
+        EXPECT_EQ(exports.GetFileInfoImage2(hostile.c_str(), 0, &b, &h), kNoPicture) << width << "x" << height;
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(h, nullptr);
     }
@@ -327,13 +340,13 @@
         // Below four bytes a cut is foreign. Below the header size it reads as the all-zero header
         // with no picture. From the header on, the full 3x2 bitmap comes back.
         if (n < 4) {
-            EXPECT_EQ(listed, 1) << n;
-            EXPECT_EQ(pictured, 1) << n;
+            EXPECT_EQ(listed, kNotThisGame) << n;
+            EXPECT_EQ(pictured, kNotThisGame) << n;
         } else if (n < HeaderSize()) {
             EXPECT_EQ(listed, 0) << n;  // the all-zero header
             ASSERT_GE(ColumnOf(ShotField::Width), 0);
             EXPECT_EQ(std::string(row.Field(ColumnOf(ShotField::Width))), "0") << n;
-            EXPECT_EQ(pictured, 4) << n;
+            EXPECT_EQ(pictured, kNoPicture) << n;
             EXPECT_EQ(bits.handle, nullptr);
         } else {
             EXPECT_EQ(listed, 0) << n;
